The plot tool-bar icons look soft at the sizes a tool bar actually uses. Their straight lines are placed by design coordinates alone, so at 16 pixels the hair cross smears over two half-tinted pixel columns instead of filling one. The grid, axis, value window, title letter and straight arrow shafts have the same problem. Upright and level strokes and filled edges should cover whole device pixels at ordinary icon sizes, even if thickness and position shift slightly, and connected parts must stay joined and centred. Rotated, unevenly stretched or very tiny icons may stay as they are, as must icons other code draws through VectorIcon.

The glyphs are described in a 24-unit design square, and the engine scales that square to the largest square that fits the requested rectangle. The glyph functions pass fixed design coordinates and fixed pen widths straight to the painter. Nothing in them asks where a stroke ends up on the device, so whether a line looks crisp depends on luck.

The hair cross shows this well. Its vertical line sits at x 12 with a pen of 1.6 units. In a 16 by 16 icon at the origin the scale is 2/3, so the line is centred on device x 8 and is about 1.07 pixels wide. It spans roughly 7.47 to 8.53, which covers a bit more than half of column 7 and the same share of column 8. With antialiasing, which the engine probably turns on, that gives two grey columns instead of one dark one.

At 24 by 24 the same line spans 11.2 to 12.8, so two columns each get 80 percent of the ink. That is less obvious, but it still washes out the colour. The other straight strokes behave the same way, and the filled bars of the letter T have soft edges wherever an edge coordinate scales to a fraction.

The cure is to fit strokes to the device grid while drawing, because only then is the real scale known. I want a small helper, `PixelGrid`, built from the painter's `deviceTransform()`. It rounds a pen width to a whole number of device pixels, at least one, and moves a centre line so that both edges of the stroke fall on pixel boundaries. A width of zero fits the edge of a filled shape. The results go back to design units, so the glyph functions keep their present vocabulary.

For the hair cross at 16 pixels, the width becomes exactly 1 pixel. The stroke's left edge would be at 7.5, which is a tie, and I resolve ties towards the left and top. The line then covers column 7 completely and leaves column 8 clear, which corresponds to design x 11.25. At 24 pixels the width rounds from 1.6 to 2 pixels and the line stays at 12, covering columns 11 and 12 fully.

Ties deserve care because they are common: a one-pixel stroke around a whole coordinate always produces one. The scale 2/3 has no exact binary form, so two lines of one glyph could round in opposite directions through noise alone. A margin of 1e-6 in the rounding makes such cases land on the same side. Leaning left also suits the auto-scale arrow, which sits at x 21 with heads reaching 2.5 units further right, close to the border of the square.

I considered fixing this in the engine instead, but `VectorIcon` also serves `DisplayIcons.cpp`, which passes its own drawing function. Shifting or rounding there would change icons that nobody asked to change, and the engine cannot tell a straight stroke from a curve anyway. Switching antialiasing off would sharpen the lines but ruin the circles, the curve and the arrow heads. Nudging the design coordinates by half a unit would help at one size and hurt at another.

Fitting single lines is not enough, because connected parts have to follow. The circle of the hair cross must take the fitted crossing as its centre, or it would sit visibly off the cross at 16 pixels. In the zoom glyph the lens, the plus and the start of the handle all depend on one fitted centre. The axis ticks start from the fitted axes, and the arrow ends in the calculate and capture glyphs keep their distances of 1.5 and 2 units from the fitted bars.

The letter T needs one more step. If each stem edge were rounded independently, a tie at 48 pixels would give 20 and 27, while the bar runs from 8 to 40, so the stem would be off centre by half a pixel. I fit the left edge only and mirror it inside the bar, which gives 20 and 28. At 16 pixels the stem goes from about 6.83 to 9.17 now, and from 7 to 9 with the fit.

Some transforms should not be fitted at all. Under rotation or shear there are no pixel columns to align with, and if x and y scale differently, one pen width cannot be whole in both directions. In these cases the helper returns its arguments unchanged, so the glyphs draw at today's coordinates. I apply the same rule below 0.6 device pixels per design unit, which means a square under 14.4 pixels. There a half-pixel move approaches a whole design unit, and the mirrored stem could even shrink to nothing.

There are visible costs that I accept. Pen weights become steps: at 24 pixels the 1.4-unit grid lines become 1 pixel, while the 1.6-unit cross lines become 2. Grid cells can differ by one pixel when the size does not divide well. At 22 pixels the lines start at columns 2, 8, 13 and 19, so the spacings are 6, 5 and 6. I find that better than four blurred lines, and the comment there should say so.

Apart from the circle of the hair cross and the arrow heads, curved and slanted strokes keep their present widths. The lens outline stays at 2.2 and the curve in the curves and auto-scale glyphs at 1.8, because a slanted or round edge crosses pixel boundaries whatever I do. The arrow heads use the same pen as their shaft, so they do change weight with it. The shaft itself only needs callers to pass it a fitted coordinate, so the arrow drawing routine can stay as it is.

Device pixel ratio should come along without extra work, since the device transform of a painter includes it. A tool button at 24 logical pixels on a screen scaled to 150 percent is then fitted at 36 device pixels. The tool bar in `dx_Etb.cpp` simply sets `ToolGlyphIcon(glyph)` on its buttons, so it needs no change, and neither does the signature of either public function.

A test should render the hair cross at 16 by 16 with a device pixel ratio of 1 and look at a row near the top that the circle does not reach, for example row 2. Column 7 should be fully opaque and column 8 fully transparent, while the present drawing leaves both about half covered. A second check on the T at 48 pixels can require that the stem has equal room on both sides of the bar. A third can paint through `VectorIcon` with its own drawing function and confirm that the coordinates arrive unfitted.

@@ -3,7 +3,8 @@
  * VectorIconEngine. Whenever Qt paints the icon or asks for a pixmap, the engine centres the
  * largest square that fits the rectangle and scales it so the 24-unit design square fills it. It
  * then calls the lambda, which lowers the opacity for the disabled mode and dispatches through
- * DrawGlyph to one function per glyph. Each glyph sets its own pen before drawing, and the
+ * DrawGlyph to one function per glyph. Those functions fit their upright and level strokes to the
+ * device pixels through PixelGrid. Each glyph sets its own pen before drawing, and the
  * engine's save and restore keep the caller's painter state unchanged.
  */
 #include "dxToolGlyphs.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +39,59 @@
     // DrawValueBar sets its fill after calling this.
     p.setBrush(Qt::NoBrush);
 }
+
+// Below this many device pixels per design unit strokes are not fitted: moving one by half a pixel
+// would then shift it by almost a whole unit and distort the glyph.
+const double MinFitScale = 0.6;
+
+// Fits upright and level strokes and filled edges to the device pixels, so they cover whole pixels
+// instead of smearing over two half-covered ones. Takes and returns design units. Under a rotated,
+// sheared or unevenly scaled painter it returns its arguments unchanged.
+class PixelGrid
+{
+public:
+    // Reads the painter's transform once, so it must be built after the painter is scaled.
+    explicit PixelGrid(const QPainter& p)
+        : m_transform(p.deviceTransform())
+        , m_scale(std::abs(m_transform.m11()))
+        , m_fit(m_transform.type() <= QTransform::TxScale && m_scale >= MinFitScale
+                && qFuzzyCompare(m_scale, double(std::abs(m_transform.m22()))))
+    {
+    }
+
+    // The pen width nearest to w that covers a whole number of device pixels, at least one.
+    double Width(double w) const
+    {
+        return m_fit ? std::max(1.0, Nearest(w * m_scale)) / m_scale : w;
+    }
+
+    // The centre line nearest to x or y that puts both edges of a stroke of the fitted width w on
+    // pixel boundaries. Width 0 fits the edge of a filled shape.
+    double X(double x, double w = 0) const
+    {
+        return m_fit ? Fit(x, w, m_transform.m11(), m_transform.dx()) : x;
+    }
+    double Y(double y, double w = 0) const
+    {
+        return m_fit ? Fit(y, w, m_transform.m22(), m_transform.dy()) : y;
+    }
+    QPointF Point(double x, double y, double w = 0) const { return QPointF(X(x, w), Y(y, w)); }
+
+private:
+    // Rounds to the nearest whole number, ties downwards. The small margin keeps rounding errors
+    // of the scale from sending the ties of one glyph in different directions.
+    static double Nearest(double v) { return std::ceil(v - 0.5 - 1e-6); }
+
+    double Fit(double v, double w, double scale, double shift) const
+    {
+        const double half = w * m_scale / 2;
+        return (Nearest(v * scale + shift - half) + half - shift) / scale;
+    }
+
+    const QTransform m_transform;
+    const double m_scale;
+    const bool m_fit;
+};
 
 // The spectrum curve most glyphs show, drawn with the current pen.
 void DrawWave(QPainter& p)
@@ -72,21 +127,29 @@
 
 void DrawHairCross(QPainter& p)
 {
-    UsePen(p, Ink, 1.6);
-    p.drawLine(QPointF(12, 2), QPointF(12, 22));
-    p.drawLine(QPointF(2, 12), QPointF(22, 12));
-    UsePen(p, RefInk, 1.6);
-    p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.6);
+    // The circle shares the fitted crossing point, so it stays centred on the cross.
+    const QPointF c = grid.Point(12, 12, w);
+    UsePen(p, Ink, w);
+    p.drawLine(QPointF(c.x(), 2), QPointF(c.x(), 22));
+    p.drawLine(QPointF(2, c.y()), QPointF(22, c.y()));
+    UsePen(p, RefInk, w);
+    p.drawEllipse(c, 4.5, 4.5);
 }
 
 void DrawZoom(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.6);
+    // The lens and the start of the handle follow the fitted centre of the plus.
+    const QPointF c = grid.Point(10, 10, w);
     UsePen(p, Ink, 2.2);
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    UsePen(p, Accent, 1.6);
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    p.drawLine(QPointF(10, 7), QPointF(10, 13));
+    p.drawEllipse(c, 6, 6);
+    p.drawLine(c + QPointF(4.5, 4.5), QPointF(21, 21));
+    UsePen(p, Accent, w);
+    p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+    p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
 }
 
 // The curve with a reference arc above or below it.
@@ -107,50 +170,71 @@
 {
     UsePen(p, CurveInk, 1.8);
     DrawWave(p);
-    UsePen(p, Ink, 1.4);
-    p.drawLine(QPointF(13, 5), QPointF(13, 19));
-    p.drawLine(QPointF(6, 12), QPointF(20, 12));
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.4);
+    const QPointF c = grid.Point(13, 12, w);
+    UsePen(p, Ink, w);
+    p.drawLine(QPointF(c.x(), 5), QPointF(c.x(), 19));
+    p.drawLine(QPointF(6, c.y()), QPointF(20, c.y()));
 }
 
 // Two bars with a double arrow spanning the gap between them.
 void DrawCalculate(QPainter& p)
 {
-    UsePen(p, Ink, 1.6);
-    p.drawLine(QPointF(5, 3), QPointF(5, 21));
-    p.drawLine(QPointF(19, 3), QPointF(19, 21));
-    UsePen(p, Accent, 1.6);
-    DrawDoubleArrow(p, QPointF(6.5, 12), QPointF(17.5, 12));
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.6);
+    const double left = grid.X(5, w), right = grid.X(19, w);
+    UsePen(p, Ink, w);
+    p.drawLine(QPointF(left, 3), QPointF(left, 21));
+    p.drawLine(QPointF(right, 3), QPointF(right, 21));
+    // The arrow ends 1.5 units short of either fitted bar.
+    const double y = grid.Y(12, w);
+    UsePen(p, Accent, w);
+    DrawDoubleArrow(p, QPointF(left + 1.5, y), QPointF(right - 1.5, y));
 }
 
 void DrawAutoScale(QPainter& p)
 {
     UsePen(p, CurveInk, 1.8);
     DrawWave(p);
-    UsePen(p, Accent, 1.6);
-    DrawDoubleArrow(p, QPointF(21, 2.5), QPointF(21, 21.5));
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.6);
+    const double x = grid.X(21, w);
+    UsePen(p, Accent, w);
+    DrawDoubleArrow(p, QPointF(x, 2.5), QPointF(x, 21.5));
 }
 
 void DrawCapture(QPainter& p)
 {
-    UsePen(p, Ink, 1.6);
-    p.drawLine(QPointF(4, 3), QPointF(20, 3));
-    p.drawLine(QPointF(4, 21), QPointF(20, 21));
-    UsePen(p, Accent, 1.8);
-    DrawDoubleArrow(p, QPointF(12, 5), QPointF(12, 19));
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.6), shaft = grid.Width(1.8);
+    const double top = grid.Y(3, w), bottom = grid.Y(21, w);
+    UsePen(p, Ink, w);
+    p.drawLine(QPointF(4, top), QPointF(20, top));
+    p.drawLine(QPointF(4, bottom), QPointF(20, bottom));
+    // The arrow ends 2 units short of either fitted line.
+    const double x = grid.X(12, shaft);
+    UsePen(p, Accent, shaft);
+    DrawDoubleArrow(p, QPointF(x, top + 2), QPointF(x, bottom - 2));
 }
 
 // A small window with a caption bar and two lines of values.
 void DrawValueBar(QPainter& p)
 {
-    UsePen(p, Ink, 1.5);
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.5), valueWidth = grid.Width(1.6);
+    const QPointF topLeft = grid.Point(3, 4, w), bottomRight = grid.Point(21, 20, w);
+    UsePen(p, Ink, w);
     // The fill applies to the window rectangle only; the next UsePen removes it again.
     p.setBrush(QColor(255, 255, 230));
-    p.drawRect(QRectF(3, 4, 18, 16));
-    UsePen(p, Ink, 1.5);
-    p.drawLine(QPointF(3, 8), QPointF(21, 8));
-    UsePen(p, Accent, 1.6);
-    p.drawLine(QPointF(6, 12), QPointF(18, 12));
-    p.drawLine(QPointF(6, 16), QPointF(14, 16));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    UsePen(p, Ink, w);
+    const double caption = grid.Y(8, w);
+    p.drawLine(QPointF(topLeft.x(), caption), QPointF(bottomRight.x(), caption));
+    UsePen(p, Accent, valueWidth);
+    const double first = grid.Y(12, valueWidth), second = grid.Y(16, valueWidth);
+    p.drawLine(QPointF(6, first), QPointF(18, first));
+    p.drawLine(QPointF(6, second), QPointF(14, second));
 }
 
 // A letter T of two filled bars.
@@ -158,33 +242,52 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(QRectF(4, 3, 16, 3.5));
-    // The stem, 10.25 to 13.75, is centred on x 12, as is the bar from 4 to 20.
-    p.drawRect(QRectF(10.25, 3, 3.5, 18));
+    // The bar runs from 4 to 20 and is 3.5 units thick before fitting.
+    const PixelGrid grid(p);
+    const QPointF barStart = grid.Point(4, 3), barEnd = grid.Point(20, 6.5);
+    p.drawRect(QRectF(barStart, barEnd));
+    // The stem, 10.25 to 13.75 before fitting, gets its right edge by mirroring the left one in the
+    // bar. Fitting both edges separately could leave it off centre.
+    const double stemLeft = grid.X(10.25);
+    const double stemRight = barStart.x() + barEnd.x() - stemLeft;
+    p.drawRect(QRectF(QPointF(stemLeft, barStart.y()), QPointF(stemRight, grid.Y(21))));
 }
 
 void DrawGrid(QPainter& p)
 {
-    UsePen(p, Ink, 1.4);
-    p.drawRect(QRectF(3, 3, 18, 18));
-    // Lines at 9 and 15 split the frame from 3 to 21 into three cells of 6 units.
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.4);
+    const QPointF topLeft = grid.Point(3, 3, w), bottomRight = grid.Point(21, 21, w);
+    UsePen(p, Ink, w);
+    p.drawRect(QRectF(topLeft, bottomRight));
+    // Lines at 9 and 15 split the frame from 3 to 21 into three cells of 6 units. Once fitted, the
+    // cells can differ by one device pixel.
     for (double v : {9.0, 15.0}) {
-        p.drawLine(QPointF(v, 3), QPointF(v, 21));
-        p.drawLine(QPointF(3, v), QPointF(21, v));
+        const double x = grid.X(v, w), y = grid.Y(v, w);
+        p.drawLine(QPointF(x, topLeft.y()), QPointF(x, bottomRight.y()));
+        p.drawLine(QPointF(topLeft.x(), y), QPointF(bottomRight.x(), y));
     }
 }
 
 // Two axes with three ticks each.
 void DrawAxis(QPainter& p)
 {
-    UsePen(p, Ink, 1.8);
-    p.drawLine(QPointF(5, 2), QPointF(5, 19));
-    p.drawLine(QPointF(5, 19), QPointF(22, 19));
-    UsePen(p, Ink, 1.3);
-    for (double x : {9.0, 14.0, 19.0})
-        p.drawLine(QPointF(x, 19), QPointF(x, 22));
-    for (double y : {4.0, 9.0, 14.0})
-        p.drawLine(QPointF(2, y), QPointF(5, y));
+    const PixelGrid grid(p);
+    const double w = grid.Width(1.8), tick = grid.Width(1.3);
+    // The ticks start on the fitted axes, so they stay attached to them.
+    const QPointF origin = grid.Point(5, 19, w);
+    UsePen(p, Ink, w);
+    p.drawLine(QPointF(origin.x(), 2), origin);
+    p.drawLine(origin, QPointF(22, origin.y()));
+    UsePen(p, Ink, tick);
+    for (double v : {9.0, 14.0, 19.0}) {
+        const double x = grid.X(v, tick);
+        p.drawLine(QPointF(x, origin.y()), QPointF(x, 22));
+    }
+    for (double v : {4.0, 9.0, 14.0}) {
+        const double y = grid.Y(v, tick);
+        p.drawLine(QPointF(2, y), QPointF(origin.x(), y));
+    }
 }
 
 void DrawGlyph(QPainter& p, TToolGlyph g)
